The boot routines that take arguments fetch them from the call frame by bare position number in their bodies. Their signatures say nothing about what they take. A wrong number still compiles, and a type error names the parameter through a second number that has to match by hand.

Rewrite these routines so that each one declares its arguments, with their kinds and order, where it is defined, and the expected-argument error follows from the argument that failed. Routine names, results, errors and the order in which arguments are checked must stay exactly as they are today.

Every routine in this file has the shape `void name()`, because the registry stores an `EntryFn`, which is `void (*)()`. The arguments are therefore invisible in the signature. A body reaches them through `arg(0)`, `arg(1)` and so on, and the reader has to collect those calls to learn how many arguments there are, what types they have and what they mean. `set_quiet` and `set_slot_quiet` both take a target and a value, but only the uses of `arg(1)` show it.

The numbers also carry meaning that the compiler does not check. If `zotbin_encode` read its logic value from `arg(0)`, it would still compile, and only the assertion in `logic_value` would catch it, in a debug build. `expect_arg(0)` is worse, because its index picks both the datatype and the parameter name for the error, and it has to agree with the `arg(0)` tested on the line above. Nothing links the two numbers.

I want each of these routines to be an ordinary function whose parameters are its arguments in spec order. The registry still needs a `void (*)()`, so something has to sit between the frame and the function. A function template with the routine as its template argument, `with_args<Fn>`, does this. Each instantiation is a distinct function with no parameters, so it goes into the `entries` table exactly as a plain routine does, and `register_entry` sees no difference.

The parameter type decides how an argument is read. An `i32` parameter goes through `int_value`, a `bool` through `logic_value`, and a `Cell*` is the address of the argument's own cell in the frame. Those are the three ways the present bodies use their arguments. Any other parameter type stops at a `static_assert`, so a routine written with, say, a `double` parameter fails to build instead of reading the wrong words of a cell.

I considered keeping `arg(i)` and only adding named locals at the top of each body. That would improve the reading, but the numbers would remain, and so would the separate index given to `expect_arg`. Changing `EntryFn` to receive an argument pointer is not an option either. That type belongs to `interpreter/routines.h`, and other code probably registers routines through it, so the conversion has to stay inside this file.

I leave results alone. `set_result_logic` and `set_result_integer` already say what they store, and several routines build their result directly in `stack::g_base`. That cell is on the argument stack, where the collector sees it. Having routines return a `Cell` by value would put some half-built results in a local the collector does not know about, which is a risk with nothing to gain here. It also means a routine without arguments already has the right form, so `last_lf`, `stack_size` or `tracing` stay in the table as they are.

The one trap in handing out `Cell*` is that the first argument and the result share a cell. Once a routine stores its result, a pointer to its first argument shows the result instead. The present code has the same overlap through `arg(0)`, and I state it in the comment above the template. `i32` and `bool` parameters are immune because they are read before the body starts. `set_quiet` keeps its copies `w` and `v`, since `context::set_in` takes the word by a mutable pointer and may write the index into it.

The stack inspection routines depend on the frame being untouched. `with_args` pushes no frame and no cell; it only reads from `stack::g_base`. So `pick_stack` still compares its index with the same `g_top - g_bottom`, and a call with index 0 still answers none because the test is `idx > 0`. The argument stack never moves, so the `Cell*` parameters stay valid even when a routine such as `collect_calls` allocates.

For the error, `expect_arg` takes the cell that failed and works out the index as its distance from `stack::g_base`. Take `set-slot-quiet` called with a string as its first argument. Today `expect_arg(0)` reports the string's datatype and the parameter word for index 0. With the new code `expect_arg(series)` receives the cell at the base, the distance is 0, and the same three error arguments come out. The datatype and the parameter name can no longer refer to different arguments.

The tuple routines need the most care because they loop over positions and raise `ScriptInvalidArg` for the first negative value. I move that test into `component`, which takes the argument's cell and returns its value as `u32`. The order in which several `component` calls run then decides which cell is reported. The operands of `|` have no guaranteed evaluation order, so `as_ipv4` first fills an array from a braced list, which C++ evaluates from left to right, and `as_color` does the same.

With 10, -1 and -2, the present `as_color` loop accepts 10, stops at index 1 and raises the error with -1. The new braced list evaluates `component(red)`, then `component(green)`, which raises with the same cell, and `blue` is never examined. For large values, `as_ipv4` with 1, 300, 0 and 0 packs 1 | 300 << 8, which is 76801, and yields the bytes 1, 44, 1 and 0. The new loop shifts the same numbers by the same amounts, so the carry into the next byte that the comment describes is kept. In `as_color`, converting to `u8` keeps the low eight bits, just as `v & 0xFF` does.

The three shift routines currently go through `shift_with`, which exists only to share the two argument reads. Once the value and the bit count are parameters, that helper has no purpose, and each routine can call `runtime::shift` with its own pair of flags. The pairs stay as they are: false and false for right, true and false for left, false and true for logical. A short comment names the flags, because the helper's parameter names used to do that.

In the table, the nineteen entries whose routines take arguments get the wrapper, and `as-rgba` keeps sharing `as_ipv4` with `as-ipv4`. Forgetting the wrapper on one of them is a compile error, since a function with parameters does not convert to `EntryFn`. The names and their order stay as they are, which matters because `register_entry` hands out indexes in order. `register_boot` keeps its signature for `boot/library.cpp` and the clipboard test.

The types alone cannot prove that a function's parameter list matches the spec in the library, so tests should pin that down by behaviour. The useful cases are the parameter named when `set-quiet` and `set-slot-quiet` refuse a type, the value reported by `as-color` and `as-ipv4` when two components are negative, and the 300 carry above. An asymmetric shift such as 1 by 3 to the left, which should give 8, would expose swapped operands. A `count-chars` call with two different positions in one buffer does the same for `start` and `pos`.

@@ -1,6 +1,8 @@
 #include "boot/routines.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "boot/start_up_object.h"
 #include "boot/type_predicates.h"
@@ -32,52 +34,79 @@
 
 namespace {
 
-Cell* arg(int i) { return stack::g_base + i; }
+// A routine that takes arguments is a function with a parameter for each, in
+// spec order; the parameter's type says how the argument is read: i32 for an
+// integer!, bool for a logic!, Cell* for the argument's own cell in the
+// frame. The first argument's cell is also the result's: once the result is
+// stored, a Cell* to that argument shows the result.
+template <typename T>
+T argument(int index) {
+  Cell* const cell = stack::g_base + index;
+  if constexpr (std::is_same_v<T, i32>) {
+    return cell->int_value();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return cell->logic_value();
+  } else {
+    static_assert(std::is_same_v<T, Cell*>, "a routine's parameters are i32, bool or Cell*");
+    return cell;
+  }
+}
+
+template <typename... Params, std::size_t... I>
+void call_on_frame(void (*fn)(Params...), std::index_sequence<I...>) {
+  fn(argument<Params>(int(I))...);
+}
+template <typename... Params>
+void call_on_frame(void (*fn)(Params...)) {
+  call_on_frame(fn, std::index_sequence_for<Params...>{});
+}
+
+// The registry's entry for such a function: calls it with the arguments of
+// the current frame, and pushes nothing.
+template <auto Fn>
+void with_args() { call_on_frame(Fn); }
 
 void set_result_logic(bool b) { set_logic(stack::g_base, b); }
 void set_result_integer(i32 n) { set_integer(stack::g_base, n); }
 
 // The calling word, the argument's datatype and its name: the error of an
-// argument that the routine checks itself.
-ZOT_NORETURN void expect_arg(int index) {
+// argument (given by its cell in the frame) that the routine checks itself.
+ZOT_NORETURN void expect_arg(const Cell* value) {
   Cell name = stack::calling_word();
   Cell dt;
-  set_datatype(&dt, arg(index)->type());
-  Cell param = error::argument_word(index);
+  set_datatype(&dt, value->type());
+  Cell param = error::argument_word(int(value - stack::g_base));
   raise_error(Err::ScriptExpectArg, &name, &dt, &param);
 }
 
 // ---- quitting, quiet stores, shifts
 
-void quit_return() { runtime::exit_process(arg(0)->int_value()); }
-
-void set_quiet() {
-  u32 t = arg(0)->type();
-  if (t != T_WORD && t != T_SET_WORD && t != T_LIT_WORD && t != T_GET_WORD) expect_arg(0);
-  Cell w = *arg(0), v = *arg(1);
+void quit_return(i32 status) { runtime::exit_process(status); }
+
+void set_quiet(Cell* target, Cell* value) {
+  u32 t = target->type();
+  if (t != T_WORD && t != T_SET_WORD && t != T_LIT_WORD && t != T_GET_WORD) expect_arg(target);
+  Cell w = *target, v = *value;
   context::set_in(&w, &v, w.word_context(), false);
   *stack::g_base = v;
 }
 
-void set_slot_quiet() {
-  u32 t = arg(0)->type();
+void set_slot_quiet(Cell* series, Cell* value) {
+  u32 t = series->type();
   if (t != T_BLOCK && t != T_PAREN && t != T_PATH && t != T_LIT_PATH && t != T_SET_PATH && t != T_GET_PATH)
-    expect_arg(0);
-  Cell s = *arg(0);
-  mem::Series* ser = mem::series_of(s.series_node());
-  const u32 at = u32(s.series_index());
+    expect_arg(series);
+  mem::Series* ser = mem::series_of(series->series_node());
+  const u32 at = u32(series->series_index());
   if (at < ser->length()) {
-    ser->cells()[at] = *arg(1);
+    ser->cells()[at] = *value;
     mem::touch(ser);
   }
 }
 
-void shift_with(bool left, bool logical) {
-  set_result_integer(runtime::shift(arg(0)->int_value(), arg(1)->int_value(), left, logical));
-}
-void shift_right() { shift_with(false, false); }
-void shift_left() { shift_with(true, false); }
-void shift_logical() { shift_with(false, true); }
+// The flags of runtime::shift: left, logical.
+void shift_right(i32 value, i32 bits) { set_result_integer(runtime::shift(value, bits, false, false)); }
+void shift_left(i32 value, i32 bits) { set_result_integer(runtime::shift(value, bits, true, false)); }
+void shift_logical(i32 value, i32 bits) { set_result_integer(runtime::shift(value, bits, false, true)); }
 
 void last_lf() { set_result_logic(natives::g_last_new_line); }
 
@@ -92,52 +121,51 @@
   simple_io::from_os_bytes(stack::g_base, dir.data(), dir.size(), T_FILE);
 }
 
-void set_current_dir() {
+void set_current_dir(Cell* dir) {
   std::string path;
-  if (!simple_io::os_path(arg(0), &path) || !platform::set_current_dir(path.c_str()))
-    raise_error(Err::AccessCannotOpen, arg(0));
-}
-
-void create_dir() {
-  if (!simple_io::make_dir(arg(0))) raise_error(Err::AccessNoCreate, arg(0));
-}
-
-void exists() { set_result_logic(simple_io::exists(arg(0))); }
+  if (!simple_io::os_path(dir, &path) || !platform::set_current_dir(path.c_str()))
+    raise_error(Err::AccessCannotOpen, dir);
+}
+
+void create_dir(Cell* dir) {
+  if (!simple_io::make_dir(dir)) raise_error(Err::AccessNoCreate, dir);
+}
+
+void exists(Cell* file) { set_result_logic(simple_io::exists(file)); }
 
 // ---- tuples
 
-void as_color() {
-  u8 bytes[3];
-  for (int i = 0; i < 3; i++) {
-    i32 v = arg(i)->int_value();
-    if (v < 0) raise_error(Err::ScriptInvalidArg, arg(i));
-    bytes[i] = u8(v & 0xFF);
-  }
+// The value of a tuple's component, which may not be negative. Called from
+// braced lists, which run in order: the first negative one is reported.
+u32 component(Cell* value) {
+  i32 v = value->int_value();
+  if (v < 0) raise_error(Err::ScriptInvalidArg, value);
+  return u32(v);
+}
+
+void as_color(Cell* red, Cell* green, Cell* blue) {
+  u8 bytes[3] = {u8(component(red)), u8(component(green)), u8(component(blue))};
   tuple::make_at(stack::g_base, bytes, 3);
 }
 
 // Four components packed a + b << 8 + c << 16 + d << 24: a component above
 // 255 lets its high bits fall into the next byte (those of the last are lost).
-void as_ipv4() {
+void as_ipv4(Cell* a, Cell* b, Cell* c, Cell* d) {
+  const u32 parts[4] = {component(a), component(b), component(c), component(d)};
   u32 packed = 0;
-  for (int i = 0; i < 4; i++) {
-    i32 v = arg(i)->int_value();
-    if (v < 0) raise_error(Err::ScriptInvalidArg, arg(i));
-    packed |= u32(v) << (8 * i);
-  }
+  for (int i = 0; i < 4; i++) packed |= parts[i] << (8 * i);
   u8 bytes[4] = {u8(packed), u8(packed >> 8), u8(packed >> 16), u8(packed >> 24)};
   tuple::make_at(stack::g_base, bytes, 4);
 }
 
 // ---- UTF-8 and the stacks
 
-void count_chars() {
-  const Cell start = *arg(0), pos = *arg(1);
-  mem::Series* s = mem::series_of(start.series_node());
+void count_chars(Cell* start, Cell* pos) {
+  mem::Series* s = mem::series_of(start->series_node());
   const u8* head = s->head_ptr();
-  const u8* p = head + std::min(u32(start.series_index()), s->length());
+  const u8* p = head + std::min(u32(start->series_index()), s->length());
   // The end is taken in the same buffer, at the index of pos.
-  const u8* tail = head + std::min(u32(pos.series_index()), s->length());
+  const u8* tail = head + std::min(u32(pos->series_index()), s->length());
   i32 count = 0;
   const u8* end = head + s->length();
   while (p < tail) {
@@ -151,8 +179,7 @@
 
 void stack_size() { set_result_integer(i32(stack::g_top - stack::g_bottom)); }
 
-void pick_stack() {
-  i32 idx = arg(0)->int_value();
+void pick_stack(i32 idx) {
   i32 size = i32(stack::g_top - stack::g_bottom);
   if (idx > 0 && idx < size) *stack::g_base = stack::g_bottom[idx - 1];
   else set_none(stack::g_base);
@@ -163,8 +190,8 @@
 // The calls under way, newest first, down to the frame above the oldest:
 // each frame's word (in its function's context, else the global one) and its
 // position on the argument stack, skipping <body> and <anon> frames.
-void collect_calls() {
-  Rooted blk(*arg(0));
+void collect_calls(Cell* list) {
+  Rooted blk(*list);
   if (stack::g_ctop - stack::g_cbottom < 2) {
     *stack::g_base = blk.cell;
     return;
@@ -193,13 +220,13 @@
   *stack::g_base = *out;
 }
 
-void write_clipboard() { set_result_logic(clipboard::write(arg(0))); }
+void write_clipboard(Cell* value) { set_result_logic(clipboard::write(value)); }
 
 // A string as UTF-8 (line ends as they are), a binary's bytes, any other
 // value molded; straight to standard output after what the console writer
 // holds.
-void write_stdout() {
-  Cell v = *arg(0);
+void write_stdout(Cell* value) {
+  Cell v = *value;
   std::string bytes;
   if (v.is(T_BINARY)) {
     mem::Series* s = mem::series_of(v.series_node());
@@ -219,15 +246,15 @@
 
 // ---- the zotbin codec
 
-void zotbin_encode() {
-  Rooted data(*arg(0));
-  zotbin::encode(&data.cell, arg(1)->logic_value(), stack::g_base);
+void zotbin_encode(Cell* value, bool option) {
+  Rooted data(*value);
+  zotbin::encode(&data.cell, option, stack::g_base);
 }
 
 // A binary! from its index, or the content of a file!; one value decoded
 // gives that value, more give the block of them.
-void zotbin_decode() {
-  Rooted payload(*arg(0));
+void zotbin_decode(Cell* source) {
+  Rooted payload(*source);
   if (payload.cell.is(T_FILE)) {
     actions::ReadOptions o;
     o.binary = true;
@@ -254,31 +281,31 @@
     const char* name;
     EntryFn fn;
   } entries[] = {
-      {"quit-return", quit_return},
-      {"set-quiet", set_quiet},
-      {"set-slot-quiet", set_slot_quiet},
-      {"shift-right", shift_right},
-      {"shift-left", shift_left},
-      {"shift-logical", shift_logical},
+      {"quit-return", with_args<quit_return>},
+      {"set-quiet", with_args<set_quiet>},
+      {"set-slot-quiet", with_args<set_slot_quiet>},
+      {"shift-right", with_args<shift_right>},
+      {"shift-left", with_args<shift_left>},
+      {"shift-logical", with_args<shift_logical>},
       {"last-lf?", last_lf},
       {"get-current-dir", get_current_dir},
-      {"set-current-dir", set_current_dir},
-      {"create-dir", create_dir},
-      {"exists?", exists},
-      {"as-color", as_color},
-      {"as-ipv4", as_ipv4},
-      {"as-rgba", as_ipv4},
-      {"count-chars", count_chars},
+      {"set-current-dir", with_args<set_current_dir>},
+      {"create-dir", with_args<create_dir>},
+      {"exists?", with_args<exists>},
+      {"as-color", with_args<as_color>},
+      {"as-ipv4", with_args<as_ipv4>},
+      {"as-rgba", with_args<as_ipv4>},
+      {"count-chars", with_args<count_chars>},
       {"stack-size?", stack_size},
-      {"pick-stack", pick_stack},
+      {"pick-stack", with_args<pick_stack>},
       {"frame-index?", frame_index},
-      {"collect-calls", collect_calls},
+      {"collect-calls", with_args<collect_calls>},
       {"tracing?", tracing},
       {"read-clipboard", read_clipboard},
-      {"write-clipboard", write_clipboard},
-      {"write-stdout", write_stdout},
-      {"zotbin-encode", zotbin_encode},
-      {"zotbin-decode", zotbin_decode},
+      {"write-clipboard", with_args<write_clipboard>},
+      {"write-stdout", with_args<write_stdout>},
+      {"zotbin-encode", with_args<zotbin_encode>},
+      {"zotbin-decode", with_args<zotbin_decode>},
       {"gc-active?", gc_active},
       {"gc-series-cycles", gc_series_cycles},
       {"gc-nodes-cycles", gc_nodes_cycles},
